Where no display is found, the window cases skip, so a test run that is supposed to have an X server can succeed without testing any window. Let such a run set SDLWINDOW_TEST_NEEDS_DISPLAY to make these cases fail instead. Runs that do not set it should skip as before.

`SetUp` asks the window for its desktop size, and a width of zero or less leads straight to `GTEST_SKIP`. That is right on a developer's machine without a display. However, gtest does not count a skip as a failure, so a run that starts its own X server just to exercise this window gets the same result when that server never comes up. The code has no way to tell the two situations apart, because only whoever starts the run knows whether a display was meant to be there.

I therefore let the run say so through an environment variable. Failing whenever `DISPLAY` is set would be simpler, but a stale `DISPLAY` is common in remote shells and containers, and those runs would begin to fail. Failing when the server's socket exists has the opposite flaw: a server that never started has no socket, and that is the case I most want to catch. An environment variable also fits the way the display itself is chosen, and it needs no change to how the test program parses its arguments.

The variable counts as set unless it is empty or "0", so a script can turn it off without unsetting it. Take a desktop width of 0. The present lines skip with "no display: " and the window's error, whatever the environment holds. With the new lines, an unset variable, an empty one or "0" gives that same skip and text, while "1" gives a fatal failure that names the variable and carries the same error. With a width of 1024, `SetUp` lets the case run under either version, and the variable is not even read.

The check belongs in `SetUp` because gtest does not enter a case's body after either a skip or a fatal failure there, so no case goes on to open a window. `needsxdotool` has conditions of its own, which are about another client rather than about having a display, and I leave it alone. To check the behaviour by hand, I would run with `DISPLAY` unset, once without the variable and once with it set to "1", and expect skips and then failures.

@@ -23,6 +23,14 @@
   const std::string number(display + 1, std::strspn(display + 1, "0123456789"));
   std::error_code ec;
   return !number.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
+}
+
+// Whether the run says that it has a display, so that a case fails for want of one instead of
+// skipping: SDLWINDOW_TEST_NEEDS_DISPLAY is set, and neither empty nor "0". For a run that
+// starts its own X server, where a skip would hide that the server never came up.
+bool displayrequired() {
+  const char* value = std::getenv("SDLWINDOW_TEST_NEEDS_DISPLAY");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 class SdlWindowTest : public testing::Test {
@@ -39,8 +47,14 @@
   }
   static void TearDownTestSuite() { held.reset(); }
 
+  // Without a display a case skips, or fails where the run requires one; its body does not run
+  // either way.
   void SetUp() override {
-    if (window.desktopSize().width <= 0) GTEST_SKIP() << "no display: " << window.error();
+    if (window.desktopSize().width > 0) return;
+    if (displayrequired()) {
+      FAIL() << "no display, but SDLWINDOW_TEST_NEEDS_DISPLAY requires one: " << window.error();
+    }
+    GTEST_SKIP() << "no display: " << window.error();
   }
   // Skips where another client cannot destroy the window.
   void needsxdotool() {
